When memory runs out in the middle of a request, the library does not clean up fully. The trace shows the request's start point but never its end point, so it looks as if the call were still inside. Worse, a stop that fails while noting which channels hold its page leaves the request list locked, and later requests then hang. Once a request's start point is traced, its end point should follow on every way out, and a failed stop must leave the list unlocked. Results, refusals and trace codes of requests that do not run out of memory should stay as they are.

A request passes through either `submit` or `stop`, and both follow the same protocol. They take `request_mutex`, make a working copy of the block, set the start trace point, call `param_print`, refuse the request if the library is retiring or the parameters are wrong, list an entry and set the end trace point on the way out. Each function writes this protocol out by hand, and each way out has to remember its own share of the cleanup.

The ways out that return normally do remember it. The ones that leave by an exception do not. In `submit`, the start point is set before `req_list_insert_slot` is called, and if that call throws, the handler gives the observer reference back and rethrows. The only end point stands just before `blk.result` is written at the bottom, so the exception skips it. In `stop`, the end point is set separately on the refused, failed and successful exits, and an exception after the start point passes all of them.

The second problem is more serious. `stop` calls `req_list_lock`, notes the channels that hold the page, marks the page's entries and only then calls `req_list_unlock`. Noting a holder appends to `holders`, whose room is reserved from `channels().size()` before `request_mutex` is taken. If the dispatcher creates a channel in between and that channel gets the page, the reserved room is too small and the append has to allocate. If that allocation fails, the exception leaves the function with the list still locked.

Nothing recovers from that state. The list mutex belongs to the thread that made the stop, and that thread has returned to its caller. The dispatcher needs the same mutex for every pass, so other threads' requests wait for ever. The window is narrow, but one failed allocation should cost one failed call and not the whole library.

I considered reserving `holders` again after the list is locked. This would only move the throwing allocation to another line under the same lock. I could also add another `try` with an unlock and a rethrow, but this file already has three such handlers for submissions, and they are exactly the style that let these cases slip. `OSW_Guard` shows the better pattern here: the cleanup belongs to a scope, so unwinding performs it too.

I therefore want three small scope classes next to `trace_points_of`. `RequestTrace` sets the start point in `begin` and the end point in its destructor, but only if `begin` was reached. `ObserverReference` gives the caller's observer reference back unless a listed entry has taken it over. `ListWalk` pairs `req_list_lock` with `req_list_unlock`. They can live in the anonymous namespace because they call only public operations of the registry, so the class declaration stays untouched.

The shared admission step needs `retiring` and `refuse_released`, which are private to the control. `InsideScope` is already a friend of the control, and both submission functions already create one first. Giving it a reference to the control and an `admits` function puts the order of `param_print`, the retiring test and `param_check` in one place. The reference is used only by `admits`. The destructor still touches only the static counters and the rest event, so a leaving caller does not reach into a control that the teardown may have freed.

Declaration order matters, because destructors run in reverse. `InsideScope` must come first, since it is what makes the teardown wait before it destroys the registry. `RequestTrace` comes after it, and in `submit` `ObserverReference` comes after the trace. A refused request therefore releases `request_mutex`, gives the observer back, sets the end point and leaves the count last, which is the order it has now. In `stop`, the trace object is also younger than the guard on `stop_mutex`, so a stop's end point still precedes the start point of the next stop.

Take a band with a callback whose insertion runs out of memory. Today the trace receives category `kCatBand` with code 0x421 and flag 1, the observer reference is given back, and the exception leaves without code 0x422. With the new code the same start point is set, the reference is still given back once, and then 0x422 follows with flag 0, the end flag for a band with an observer. The exception still propagates. The public header promises -5 for this case, which the entry functions probably produce when they catch it, and that does not change.

Now take a stop with `page_id` 0. Today it sets code 1 of `kCatStop`, fails validation, sets code 2, writes -3 into `blk.result` and returns -3. Under the new code it does the same, except that code 2 comes from the destructor after `blk.result` has been written. For a stop that finds `holders` with no room and whose append throws, the present code leaves the list mutex held and code 2 missing. The new code releases the mutex and sets code 2. No entry has been marked at that moment, because the marking loop runs after the holders are noted, so there is nothing else to undo.

I let the `ListWalk` in `stop` last until the stop's own entry is listed, instead of ending it right after the marking. The list mutex is re-entrant, so `req_list_insert` and the `req_list_end_stopped` call in its handler can take it again. The hold becomes longer by one insertion. In return, the dispatcher cannot run a pass between the marking of the page and the listing of the stop. The `try` around that insertion stays, because ending the marked entries is specific to a failed stop.

With the end point handled by its scope, the two exits of `stop` after the wait can be joined. A failed stop ends what no channel works on, a successful one drains the page and then ends it, and both write `blk.result` and return the outcome. `blk.result` must still be written after the drain, because the public header says that the word is written at the end of the call.

One detail needs checking. `trace_set` is now called from a destructor, so an exception from it would end the process. It records into a process-wide ring, so it probably does not allocate for each point, and the start point has already gone through the same call. `obs_wrapper_delete` and `req_list_unlock` only give things back and should not throw either. An allocation that fails before the start point, such as `req_slot_take` in `submit` or the reserve in `stop`, still traces neither point, which is consistent.

Tests should make allocations fail at each step of a page start, a band with a callback and a stop. Each should check that every start point has its matching end point, that the observer wrapper count returns to its earlier value, and that a new prepare from another thread completes afterwards. The last check is the one that catches a list left locked. The lost reserve race needs a channel created between the reserve and the list lock, so it needs a controlled interleaving. The ordinary paths should be pinned too: the same codes and flags for accepted and refused requests, and `result` left as it was for a queued band with a callback.

@@ -64,7 +64,9 @@
 // at least one of the two sees the other).
 class InsideScope {
  public:
-  InsideScope() { std::atomic_ref(quorl_cnv_pvgen_control::s_inside_).fetch_add(1); }
+  explicit InsideScope(quorl_cnv_pvgen_control& control) : control_(control) {
+    std::atomic_ref(quorl_cnv_pvgen_control::s_inside_).fetch_add(1);
+  }
   ~InsideScope() {
     if (std::atomic_ref(quorl_cnv_pvgen_control::s_inside_).fetch_sub(1) == 1 &&
         std::atomic_ref(quorl_cnv_pvgen_control::s_releasing_).load() != 0) {
@@ -73,6 +75,20 @@
   }
   InsideScope(const InsideScope&) = delete;
   InsideScope& operator=(const InsideScope&) = delete;
+
+  // Whether the request may be listed (request_mutex held by the caller). A refused one has
+  // its outcome in work.result: the library is being released, or a parameter is wrong.
+  bool admits(int request, QUORL_CNV_PVGEN_BLK& work, quorl_cnv_pvgen_observer* obs) {
+    control_.registry->param_print(request, work, obs);
+    if (relaxed_load(control_.retiring) != 0) {
+      (void)control_.refuse_released(request, work);
+      return false;
+    }
+    return control_.param_check(request, work, obs) == 0;
+  }
+
+ private:
+  quorl_cnv_pvgen_control& control_;  // for admits() only: the destructor never touches it
 };
 
 // ---------------------------------------------------------------- singleton
@@ -375,6 +391,74 @@
   }
 }
 
+// What a submission has to put right is tied to a scope, so that every way out does it,
+// running out of memory included. Each of these objects is declared after the caller's
+// InsideScope, which keeps the registry alive until they are gone.
+
+// The trace points of one submission: begin() sets the start point, the destructor the end
+// point. Without begin() neither is set.
+class RequestTrace {
+ public:
+  RequestTrace(quorl_cnv_pvgen_commonmethod* registry, int end_flag)
+      : registry_(registry), end_flag_(end_flag) {}
+  ~RequestTrace() {
+    if (begun_) {
+      registry_->trace_set(points_.category, points_.end, end_flag_);
+    }
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  void begin(const TracePoints& points) {
+    points_ = points;
+    registry_->trace_set(points_.category, points_.start, 1);
+    begun_ = true;
+  }
+
+ private:
+  quorl_cnv_pvgen_commonmethod* registry_;
+  int end_flag_;
+  TracePoints points_{};
+  bool begun_ = false;
+};
+
+// The observer reference the entry point took for the request (null: none). It is given
+// back unless a listed entry has taken it over.
+class ObserverReference {
+ public:
+  ObserverReference(quorl_cnv_pvgen_commonmethod* registry, quorl_cnv_pvgen_observer* obs)
+      : registry_(registry), obs_(obs) {}
+  ~ObserverReference() {
+    if (held_) {
+      registry_->obs_wrapper_delete(obs_);
+    }
+  }
+  ObserverReference(const ObserverReference&) = delete;
+  ObserverReference& operator=(const ObserverReference&) = delete;
+
+  void taken_over() { held_ = false; }
+
+ private:
+  quorl_cnv_pvgen_commonmethod* registry_;
+  quorl_cnv_pvgen_observer* obs_;
+  bool held_ = true;
+};
+
+// A hold of the request list with the walk cursor rewound to the head.
+class SCOPED_CAPABILITY ListWalk {
+ public:
+  explicit ListWalk(quorl_cnv_pvgen_commonmethod* registry) ACQUIRE(registry->list_mutex())
+      : registry_(registry) {
+    registry_->req_list_lock();
+  }
+  ~ListWalk() RELEASE() { registry_->req_list_unlock(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  quorl_cnv_pvgen_commonmethod* registry_;
+};
+
 }  // namespace
 
 int quorl_cnv_pvgen_control::refuse_released(int request, QUORL_CNV_PVGEN_BLK& work) {
@@ -387,51 +471,33 @@
 
 int quorl_cnv_pvgen_control::submit(int request, QUORL_CNV_PVGEN_BLK& blk,
                                     quorl_cnv_pvgen_observer* obs) {
-  InsideScope inside;
+  InsideScope inside(*this);
+  const int end_flag = (request == QUORL_CNV_PVGEN_REQ_BAND_EXE && obs != nullptr) ? 0 : 1;
+  RequestTrace trace(registry, end_flag);
+  ObserverReference reference(registry, obs);
   QUORL_CNV_PVGEN_LIST_BLK* entry = nullptr;
-  TracePoints points{};
   int32_t result_word = blk.result;  // what goes back into the caller's `result`
   int outcome;
   {
     OSW_Guard guard(request_mutex);
     // The working copy is made in the block of the entry it becomes when it is accepted, so
     // that it is not copied a second time; a refused one is given back unlisted.
-    quorl_cnv_pvgen_slot* slot;
-    try {
-      slot = registry->req_slot_take();
-    } catch (...) {
-      registry->obs_wrapper_delete(obs);  // no entry took the caller's reference
-      throw;
-    }
+    quorl_cnv_pvgen_slot* slot = registry->req_slot_take();
     QUORL_CNV_PVGEN_BLK& work = slot->entry.blk;
     std::memcpy(&work, &blk, sizeof work);
     apply_overrides(request, work);
-    points = trace_points_of(request, work);
-    registry->trace_set(points.category, points.start, 1);
-    registry->param_print(request, work, obs);
-    bool accepted = false;
-    if (relaxed_load(retiring) != 0) {
-      (void)refuse_released(request, work);
-    } else if (param_check(request, work, obs) == 0) {
-      accepted = true;
-    }
-    if (!accepted) {
+    trace.begin(trace_points_of(request, work));
+    if (inside.admits(request, work, obs)) {
+      entry = registry->req_list_insert_slot(request, slot, obs);
+      reference.taken_over();
+    } else {
       result_word = work.result;
       registry->req_slot_give(slot);
-    } else {
-      try {
-        entry = registry->req_list_insert_slot(request, slot, obs);
-      } catch (...) {
-        registry->obs_wrapper_delete(obs);
-        throw;
-      }
-    }
-  }
-  const int end_flag = (request == QUORL_CNV_PVGEN_REQ_BAND_EXE && obs != nullptr) ? 0 : 1;
+    }
+  }
 
   if (entry == nullptr) {
-    // Refused: no entry holds the observer reference the entry point took for it.
-    registry->obs_wrapper_delete(obs);
+    // Refused: no entry holds the observer reference, so `reference` gives it back.
     outcome = -3;
   } else {
     // Decided without looking at the entry: an asynchronous entry belongs to the dispatcher
@@ -457,7 +523,6 @@
       }
     }
   }
-  registry->trace_set(points.category, points.end, end_flag);
   blk.result = result_word;
   return outcome;
 }
@@ -475,24 +540,20 @@
 }
 
 int quorl_cnv_pvgen_control::stop(QUORL_CNV_PVGEN_BLK& blk) {
-  InsideScope inside;
+  InsideScope inside(*this);
   // Stops are serialised, so one stop's clean-up never meets another's marking or entry.
   OSW_Guard serial(stop_mutex);
   QUORL_CNV_PVGEN_BLK work;
   QUORL_CNV_PVGEN_LIST_BLK* entry = nullptr;
   std::vector<Holder> holders;
   holders.reserve(channels().size());
+  RequestTrace trace(registry, 1);
   {
     OSW_Guard guard(request_mutex);
     std::memcpy(&work, &blk, sizeof work);
     apply_overrides(QUORL_CNV_PVGEN_REQ_STOP, work);
-    registry->trace_set(kCatStop, 1, 1);
-    registry->param_print(QUORL_CNV_PVGEN_REQ_STOP, work, nullptr);
-    if (relaxed_load(retiring) != 0 || param_check(QUORL_CNV_PVGEN_REQ_STOP, work, nullptr) != 0) {
-      if (relaxed_load(retiring) != 0) {
-        (void)refuse_released(QUORL_CNV_PVGEN_REQ_STOP, work);
-      }
-      registry->trace_set(kCatStop, 2, 1);
+    trace.begin(trace_points_of(QUORL_CNV_PVGEN_REQ_STOP, work));
+    if (!inside.admits(QUORL_CNV_PVGEN_REQ_STOP, work, nullptr)) {
       blk.result = work.result;
       return -3;
     }
@@ -500,7 +561,10 @@
     // Mark the page's unfinished work so that nothing of it is started any more, and note
     // which binding of the page each channel holds: the drain waits for these alone, not
     // for a new binding of the same identifier made while this stop runs.
-    registry->req_list_lock();
+    // The list is held until the stop's own entry is in it, so no pass comes in between. It
+    // is let go also when noting a holder runs out of memory (a channel made since the
+    // reserve above needs more room); nothing is marked by then.
+    ListWalk walk(registry);
     {
       OSW_Guard channels_guard(channel_list_mutex);
       for (quorl_cnv_pvgen_channel* ch : channel_list) {
@@ -519,7 +583,6 @@
         }
       }
     }
-    registry->req_list_unlock();
 
     try {
       entry = registry->req_list_insert(QUORL_CNV_PVGEN_REQ_STOP, work, nullptr);
@@ -541,16 +604,12 @@
   if (outcome != 0) {
     // The page keeps its channel; what no channel works on any more still ends here.
     registry->req_list_end_stopped(work.page_id);
-    registry->trace_set(kCatStop, 2, 1);
-    blk.result = work.result;
-    return outcome;
-  }
-
-  drain_page(work.page_id, holders);
-  registry->req_list_end_page(work.page_id);
-  registry->trace_set(kCatStop, 2, 1);
-  blk.result = work.result;
-  return 0;
+  } else {
+    drain_page(work.page_id, holders);
+    registry->req_list_end_page(work.page_id);
+  }
+  blk.result = outcome;
+  return outcome;
 }
 
 void quorl_cnv_pvgen_control::drain_page(int32_t page_id, const std::vector<Holder>& holders) {
